In the damaged array seeds, the code that flips bits in one byte of a good seed is written out three times. The wrong-tag cases also sit in a loop over a list of pairs that is hard to read. Make these cases as plain to read and extend as the forged-value cases beside them. The seed names and bytes must stay the same, so that an existing corpus still matches.

The damaged seeds come in two styles. Cases that overwrite a whole word go through the `forged` lambda, so each is one line with a name, a position and a value. Cases that flip bits do not. The wrong-tag loop, the `damaged_snappy_length` case and the `damaged_snappy_body` case each copy a string, XOR one byte in place with a cast back to `char`, and call `write_seed`. The same index expression stands on both sides of each assignment, so a new case copied from an old one can easily have only one side corrected.

The loop is the hardest part to read. Its braced list spells out `std::pair<const char*, std::size_t>` for the first element only, because the element type has to be deduced from somewhere, and the other four elements depend on it silently. Whoever drops the first entry breaks the build for a reason that has nothing to do with tags. The `+ 3` and the mask `0x20` sit in the loop body, away from the positions they apply to.

I prefer a second lambda, `flipped`, next to `forged` and with the same `damaged_` prefix. It takes the seed by value, which gives it the private copy that each case makes by hand today, so `single` and `doubles` stay untouched. The seed has to be a parameter because the snappy body case starts from `doubles` and the others from `single`. A small `wrong_tag` lambda on top of it keeps the offset of 3 and the mask in one place, so the five tag cases become plain calls. A named struct for the list would also settle the element type, but it would leave the repeated copy and XOR as they are. With the pair gone, I expect nothing else here to need `<utility>`, so its include can go too.

The results have to be identical. For `begin_tag`, the present loop changes the byte at `array_key_bytes + 3` and writes `damaged_wrong_begin_tag`. The array format opens with "QxZipBeg", so that byte is `i`, 0x69, and it becomes `I`, 0x49. Under the new lines `wrong_tag` passes `wrong_begin_tag`, the same position and the same mask to `flipped`, which adds `damaged_` and writes the same byte. For the snappy body, a byte of 0x07 at `doubles.size() - 9` becomes 0xf8 both ways. The mask is a `std::uint8_t`, but it is promoted to `int` before the XOR just as the literal is now, so the low eight bits agree even where `char` is signed.

Neither lambda checks the position against the length of the seed, and the present code does not either; the positions are fixed by the cases themselves. The useful check is to write the seed folder before and after and compare the two: the seven bit-flip files should have the same names and the same contents.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +53,11 @@
         put_u64(seed, at, value);
         zk::fuzz::write_seed(folder, "damaged_" + name, seed + std::string(padding, '\x5a'));
     };
+    // One byte of a good seed with the bits of the mask inverted.
+    const auto flipped = [&](const std::string& name, std::string seed, std::size_t at, std::uint8_t mask) {
+        seed[at] = char(seed[at] ^ mask);
+        zk::fuzz::write_seed(folder, "damaged_" + name, seed);
+    };
     // A compressed length beyond what the section's size can compress to, with the bytes present.
     forged("section_length_beyond_bound", length_at, 4096, 4096);
     forged("section_length_beyond_file", length_at, 1u << 30);
@@ -64,20 +68,18 @@
     forged("section_size_not_whole", sizes_at, 599);
     forged("section_size_larger", sizes_at, 603);
     forged("section_size_huge", sizes_at, ~std::uint64_t(0) - 5);
-    for (const auto& [name, at] : { std::pair<const char*, std::size_t> { "begin_tag", array_key_bytes },
-             { "shuffle_tag", array_key_bytes + array_word }, { "sections_tag", array_key_bytes + 2 * array_word },
-             { "sizes_tag", array_key_bytes + 4 * array_word }, { "section_tag", sizes_at + array_word } }) {
-        std::string seed = single;
-        seed[at + 3] = char(seed[at + 3] ^ 0x20);
-        zk::fuzz::write_seed(folder, std::string("damaged_wrong_") + name, seed);
-    }
+    // A tag that is wrong in one bit of its fourth byte.
+    const auto wrong_tag = [&](const std::string& name, std::size_t tag_at) {
+        flipped("wrong_" + name, single, tag_at + 3, 0x20);
+    };
+    wrong_tag("begin_tag", array_key_bytes);
+    wrong_tag("shuffle_tag", array_key_bytes + array_word);
+    wrong_tag("sections_tag", array_key_bytes + 2 * array_word);
+    wrong_tag("sizes_tag", array_key_bytes + 4 * array_word);
+    wrong_tag("section_tag", sizes_at + array_word);
     // The compressed bytes themselves: a declared length that is not the section's, and bytes cut.
-    std::string declared = single;
-    declared[length_at + array_word] = char(declared[length_at + array_word] ^ 0x01);
-    zk::fuzz::write_seed(folder, "damaged_snappy_length", declared);
-    std::string body = doubles;
-    body[body.size() - 9] = char(body[body.size() - 9] ^ 0xff);
-    zk::fuzz::write_seed(folder, "damaged_snappy_body", body);
+    flipped("snappy_length", single, length_at + array_word, 0x01);
+    flipped("snappy_body", doubles, doubles.size() - 9, 0xff);
     for (const std::size_t cut : { count_at + 3, sizes_at + 4, length_at + 2, single.size() / 2, single.size() - 1 })
         zk::fuzz::write_seed(folder, "damaged_cut_" + std::to_string(cut), single.substr(0, cut));
 }
